Message boxes and Yes/No questions always belong to the main window, or to no window at all, even when another modal dialog is already open. Recitation continues behind an open dialog, so a failure message can appear then. The box and the dialog are stacked as siblings, and the box can end up hidden behind a dialog that no longer responds. Such boxes should belong to the modal dialog the user sees. With no dialog open, they should belong to the main window while it is visible and otherwise have no parent, questions included. The About window should follow the same rule. Texts, buttons and defaults stay the same.

The parent of a message box decides where the window system stacks it. In `message`, the parent is `&m_window` while the window is visible and `nullptr` otherwise. In `askYesNo`, in the two too-large notices and in the question asked while saving a range, the parent is always `&m_window`. None of these places considers that a modal dialog may already be open in front of the window.

That situation can arise because `exec()` runs a nested event loop. The window's 1 ms timer drives the recitation, and it keeps firing while a dialog such as the equalizer is open. The controller can therefore reach the end of a range, load another sura and run into a failure during that time. Such a failure probably ends up in `message` through `showFailure`, and a question about a missing recording probably takes a similar route to `askYesNo`.

Take the equalizer dialog as an example, open over a visible window, when `message("Lumora", "…", true)` is called. Under the present lines the box gets `&m_window` as its parent, which is also the parent of the equalizer dialog. The two are then siblings to the window manager, and nothing keeps the box above the dialog. The box is application-modal, so the dialog stops reacting. If the dialog covers the box, the program looks frozen.

The second example is a question asked while the main window is hidden. `message` already handles this case by passing `nullptr`, but `askYesNo` passes the hidden window. The question is then attached to something the user cannot see, and its position is worked out from that window. Under the new rule `askYesNo` passes `nullptr` here, as `message` does. A caller could notice this difference, and I want it, because a question deserves the same treatment as a message.

The fix is to choose the parent when the box opens. `QApplication::activeModalWidget()` returns the modal widget in front, and in the first example that is the equalizer dialog. With it as parent, the box is transient for the dialog it interrupts and stays above it. When there is no such widget, the rule that `message` follows today still applies: the window if it is visible, otherwise no parent.

I considered `QApplication::activeWindow()` and rejected it. It returns null while another program has the focus, and a failure during recitation can easily occur then. The box would fall back to the main window in just the case I want to fix. The modal widget does not depend on focus, and it is also the widget that blocks the main window, so it is the correct one to attach to.

There is one trap with file dialogs. When the platform draws the file dialog itself, Qt still keeps a `QFileDialog` widget in a modal state but marks it with `Qt::WA_DontShowOnScreen`. Its `isVisible()` may be true although nothing of that widget is on the screen. Using it as a parent would attach the box to an unseen window, so the choice skips a widget with that attribute and falls back to the main window. That case keeps its present parent and does not get the new stacking guarantee against a native dialog.

The same few statements for running a box appear five times: construct, execute and, in three of those places, open and close the topmost bracket. Replacing the parent argument at each site would work, but that repetition is what lets `message` and `askYesNo` differ in their choice of parent. I prefer one function in an unnamed namespace that opens the bracket, chooses the parent, runs the box and returns the pressed button. The header does not need to change, because the function only uses public members of `MainWindow`.

This gives the two too-large notices a bracket of their own inside the one already open in `verse` and `quickSura`. That is safe, because `adjustTopMost` is documented to restore the user's choice only at the outermost bracket. Both notices keep `QMessageBox::NoIcon`, the empty title, their text and the single OK button. The code that follows them in both methods is unaffected.

The default button needs care, because the questions differ on purpose. `askYesNo` sets none and leaves the choice to Qt, while the saver's question preselects No so that Enter does not replace a file. The shared function therefore takes an optional default button and calls `setDefaultButton` only when one is given. In both questions the answer remains true only for `QMessageBox::Yes`, so closing the box still counts as No.

Lifetime is the other thing to check when a stack-allocated box gets a dialog as its parent. The box runs in an event loop nested inside that dialog's own `exec()`, so the box is destroyed before the dialog's `exec()` can return. The dialog therefore outlives its temporary child in ordinary use. The About window follows the same order, so it can share the parent rule while keeping its own bracket and its icon.

A test should open a modal `QDialog`, call `message` from a zero-delay timer and check that the active message box has that dialog as its `parentWidget()`. Repeating this with no dialog open should give the main window when it is shown and null when it is hidden, for both `message` and `askYesNo`. A further check should confirm that the saver's question still has No as its default button. Stacking itself depends on the window manager, so the parent is the dependable thing to assert.

@@ -4,10 +4,13 @@
  * need the recitation controller return at once when the window has none. The quick sura and quick
  * verse dialogs are made once as direct children of the window and found again with findChild; the
  * other dialogs live on the stack for one exec(). Saving a range hands RangeSaver a snapshot of
- * the controller's state plus callbacks that reopen dialogs under the same bracket.
+ * the controller's state plus callbacks that reopen dialogs under the same bracket. Recitation goes
+ * on behind an open dialog, so a message box can come up over one: it then belongs to that dialog,
+ * and otherwise to the window while the window is visible.
  */
 #include "app/windowdialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -32,22 +35,43 @@
 
 namespace lumora {
 
+namespace {
+
+// The parent of a box that opens now. The modal dialog in front comes first: as its child the box
+// stays above it, while as its sibling the box could be covered by a dialog that it blocks.
+QWidget* boxParent(MainWindow& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A file dialog drawn by the platform leaves a modal widget that is not on the screen.
+    if (modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    // The window is the parent only while it is visible; otherwise the box has no parent.
+    return window.isVisible() ? &window : nullptr;
+}
+
+// Runs one message box in a topmost bracket of its own and returns the button that closed it.
+// With NoButton as the default button, Qt chooses the default.
+int runBox(MainWindow& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    window.adjustTopMost(false);
+    QMessageBox box(icon, title, text, buttons, boxParent(window));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    const int pressed = box.exec();
+    window.adjustTopMost(true);
+    return pressed;
+}
+
+}  // namespace
+
 void WindowDialogs::message(const QString& title, const QString& text, bool critical) {
-    m_window.adjustTopMost(false);
-    // The window is the box's parent only while it is visible; otherwise the box has no parent.
-    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information, title, text, QMessageBox::Ok,
-                    m_window.isVisible() ? &m_window : nullptr);
-    box.exec();
-    m_window.adjustTopMost(true);
+    runBox(m_window, critical ? QMessageBox::Critical : QMessageBox::Information, title, text);
 }
 
 bool WindowDialogs::askYesNo(const QString& title, const QString& text) {
-    m_window.adjustTopMost(false);
-    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, &m_window);
     // Anything other than Yes, including closing the box, returns false.
-    const bool yes = question.exec() == QMessageBox::Yes;
-    m_window.adjustTopMost(true);
-    return yes;
+    return runBox(m_window, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void WindowDialogs::verse(const QString& caption, bool rangeBegin, bool rangeEnd, int totalVerseNos) {
@@ -65,10 +89,8 @@
     const QuickVerseDialog::Outcome outcome = dialog->ask();
     // A TooLarge outcome shows the dialog's own message. Only a Chosen outcome goes on to the
     // controller.
-    if (outcome == QuickVerseDialog::Outcome::TooLarge) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), dialog->tooLargeMessage(), QMessageBox::Ok, &m_window);
-        box.exec();
-    }
+    if (outcome == QuickVerseDialog::Outcome::TooLarge)
+        runBox(m_window, QMessageBox::NoIcon, QString(), dialog->tooLargeMessage());
     m_window.adjustTopMost(true);
     // callSetText runs after the bracket is closed. It receives the chosen verse number with the
     // same range flags the dialog was prepared with.
@@ -105,10 +127,8 @@
     // 0-based index, so sura 2 selects index 1.
     const int sura = dialog->ask();
     // The too-large notice is shown whatever ask returned, before any selection is made.
-    if (dialog->tooLarge()) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), QuickSuraDialog::kTooLargeMessage, QMessageBox::Ok, &m_window);
-        box.exec();
-    }
+    if (dialog->tooLarge())
+        runBox(m_window, QMessageBox::NoIcon, QString(), QuickSuraDialog::kTooLargeMessage);
     // The verse dialog opens only if the controller really holds the asked sura afterwards, so a
     // failed selection opens none. verse() opens its own topmost bracket inside this one.
     if (sura != 0) {
@@ -189,13 +209,9 @@
         return dialog.selectedFiles().constFirst();
     };
     callbacks.askYesNo = [&window](const QString& title, const QString& text) {
-        window.adjustTopMost(false);
-        QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, &window);
         // Unlike askYesNo above, No is preselected, so pressing Enter answers No.
-        question.setDefaultButton(QMessageBox::No);
-        const bool yes = question.exec() == QMessageBox::Yes;
-        window.adjustTopMost(true);
-        return yes;
+        return runBox(window, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No) == QMessageBox::Yes;
     };
     // The saver may stop recitation through this callback. The result of save is discarded.
     callbacks.stopRecitation = [controller] { controller->stop(); };
@@ -204,10 +220,10 @@
 
 void WindowDialogs::about(int page) {
     m_window.adjustTopMost(false);
-    // The About window's content is read from data/main1.dat under the program folder. As in
-    // message, the window is the parent only while visible.
+    // The About window's content is read from data/main1.dat under the program folder. Its parent is
+    // chosen as for the message boxes.
     AboutWindow about(m_window.appFolder() + QStringLiteral("/data/main1.dat"), m_window.settings(),
-                      static_cast<AboutWindow::Page>(page), m_window.isVisible() ? &m_window : nullptr);
+                      static_cast<AboutWindow::Page>(page), boxParent(m_window));
     about.setWindowIcon(AppIcon::icon());
     about.exec();
     m_window.adjustTopMost(true);
